The names of the run's own settings and of the connection settings are spelled once in the lists of variables read and again in the code that reads them, so a typo can make the two disagree without the compiler noticing. The comment mode and the view repeat the same two-word check, and `Read` repeats the same fail-and-return block for setting after setting, which hides the order in which errors are reported. Rework this part so that code spells each of these names once and the order of the failing reads stands in one place. Values, error texts, error order and the variable list must stay the same.

The configuration code does two jobs that have to agree: it reads settings, and it lists the names of the variables it reads. Today they agree only by care. `kOwnVariables` holds "TALLYVANE_VIEW" as a literal, and `ReadView` spells the same text again in `env.Get` and in its error message. The comment mode and the pull-request number follow the same pattern, and the JUnit file is spelled in the list and in `Read`.

The connection settings have the same weakness. `kConnectionVariables` holds four literals, and `readConnection` passes the same four again to `readAddress` and `readTrustPath`. If one copy is mistyped, the program still compiles. It then either reads a variable that nobody sets, or lists one that it does not read, and neither case produces an error.

The gate already shows the better form. Its two names enter `kOwnVariables` as `gate::kMinScoreVariable` and `gate::kMaxDropVariable`, which are constants. I follow that precedent and give the other own settings and the connection settings constants with the same kind of name. The lists, the readers and the error messages then use the constants, so a mistyped identifier fails to compile.

The second awkwardness is in `ReadCommentMode` and `ReadView`. Both fetch a value, treat empty and the first word as the default, accept a second word, and otherwise fail with a message that names the variable, both words and the quoted value. Only the variable names, the words and the enum values differ. I express each setting as a small table of two `Choice` entries and let one template, `readChoice`, apply the rule.

The error text has to come out unchanged, because users see it and the public declarations document it. `readChoice` builds it from the variable's name and from `Quote` applied to each word and to the given value. With TALLYVANE_VIEW=grid, the present code fails with TALLYVANE_VIEW must be "list" or "table", not "grid". The new code joins the same pieces: `Quote` puts plain words such as list and table in double quotes and has nothing in them to escape, so the message is identical.

The default needs the same attention. With TALLYVANE_COMMENT_MODE unset or empty, the present code returns `forge::CommentMode::New`. In the new table the entry for "new" comes first, and `readChoice` returns the first entry's value for an empty text, so the result is again `New`. That makes the position in the table meaningful, and the comment above the tables has to say so; otherwise someone could sort the entries and change a default.

I fix the table size at two instead of accepting any number of words. The message has the form "A or B", and a general version would have to decide how to punctuate three words when no setting has three. If one ever does, the array type in the signature forces that decision at compile time.

The third problem is in `Read` itself. The comment mode, the gate and the view each have an if with a stored value, an else that sets `config.status`, and an early return. The change request and the connection follow in a slightly different shape. The order of these blocks is a contract, since the first malformed setting is the one that the run reports, yet a reader has to extract that order from more than twenty lines of control flow.

I replace the blocks with an array of steps, `kSteps`, and a short loop. Each step takes the environment and a pointer to the record, and returns a `Status`. The loop stores that status and stops at the first failure. `readConnection` already has exactly this signature. `readChangeRequest` takes `ci::Facts&` today, so I give it the record and bind `facts` to `config->ci` at the top, which leaves its checks as they are.

The three remaining reads return a `Result` with a value, so they need a small adapter. `store` moves the value into its field, or returns the error and leaves the field alone. That matches the present branches, which assign `config.commentMode`, `config.gate` or `config.view` only on success. The lambdas that call it capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no initialisation order to think about.

Chaining the reads with the monadic functions of `std::expected` would also be possible, but each link would need a lambda that captures the record, and the order would again be spread through an expression. I also considered deriving the variable list from the steps. The steps run in a different order from the names in `kOwnVariables`, and the JUnit file is not a failing read at all, so the list would be reordered for no benefit. I keep the arrays and their order, and change only how their elements are written.

An input with two mistakes shows that the order holds. With TALLYVANE_COMMENT_MODE=edit and TALLYVANE_VIEW=grid, the present code stores the comment mode's error and returns before it looks at the view. In the new code the first step fails with the same error, TALLYVANE_COMMENT_MODE must be "new" or "update", not "edit", and the loop breaks. `config.view` keeps its initial value in both versions, and the JUnit path is already set in both, because that read cannot fail and stays ahead of the steps.

Nothing changes for callers. `main.cpp` and `run.cpp` take the record from `Read`, and the tests also call `ReadCommentMode` directly; these functions keep their signatures and results. The pull-request message now starts from the constant but still reads TALLYVANE_PULL_REQUEST must be a pull-request number, not "0" when the value is 0. Since `store` relies on `std::move`, I include `<utility>` directly.

Tests should pin down what this rework could break by accident: the exact message for an unknown comment mode and an unknown view, the default for an empty value of each, and the reported error when two settings are malformed at once, ideally for neighbouring pairs along the whole order. A check that the variable list still holds the same names in the same order would guard the constants, because a wrong text in a constant would now be wrong consistently in the list and in the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "config/address.h"
 #include "support/digits.h"
@@ -22,19 +23,61 @@
     "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy",
 };
 
+// The names of the settings read here, each spelled once in code: the lists below, the
+// readers and their errors share them. The gate names its own two.
+constexpr std::string_view kCommentModeVariable = "TALLYVANE_COMMENT_MODE";
+constexpr std::string_view kPullRequestVariable = "TALLYVANE_PULL_REQUEST";
+constexpr std::string_view kJUnitFileVariable = "TALLYVANE_JUNIT_FILE";
+constexpr std::string_view kViewVariable = "TALLYVANE_VIEW";
+constexpr std::string_view kBraintrustURLVariable = "BRAINTRUST_API_URL";
+constexpr std::string_view kGitHubURLVariable = "GITHUB_API_URL";
+constexpr std::string_view kCertFileVariable = "SSL_CERT_FILE";
+constexpr std::string_view kCertDirVariable = "SSL_CERT_DIR";
+
 // The run's own settings; the CI provider's variables come from ci::Variables.
 constexpr std::array<std::string_view, 6> kOwnVariables = {
-    "TALLYVANE_COMMENT_MODE", "TALLYVANE_PULL_REQUEST", gate::kMinScoreVariable,
-    gate::kMaxDropVariable,   "TALLYVANE_JUNIT_FILE",   "TALLYVANE_VIEW",
+    kCommentModeVariable,   kPullRequestVariable, gate::kMinScoreVariable,
+    gate::kMaxDropVariable, kJUnitFileVariable,   kViewVariable,
 };
 
 // Where the run's requests go and whom they trust, in every mode.
 constexpr std::array<std::string_view, 4> kConnectionVariables = {
-    "BRAINTRUST_API_URL",
-    "GITHUB_API_URL",
-    "SSL_CERT_FILE",
-    "SSL_CERT_DIR",
-};
+    kBraintrustURLVariable,
+    kGitHubURLVariable,
+    kCertFileVariable,
+    kCertDirVariable,
+};
+
+// One word a setting takes, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of the settings that take one of two; the first is the default.
+constexpr std::array<Choice<forge::CommentMode>, 2> kCommentModes = {{
+    {"new", forge::CommentMode::New},
+    {"update", forge::CommentMode::Update},
+}};
+constexpr std::array<Choice<View>, 2> kViews = {{
+    {"list", View::List},
+    {"table", View::Table},
+}};
+
+// The choice that `variable` names, or the first one when it is unset or empty. Any other
+// value fails with an error that names the variable and both words.
+template <class T>
+Result<T> readChoice(const Environment& env, std::string_view variable,
+                     const std::array<Choice<T>, 2>& choices) {
+  const std::string given = env.Get(variable);
+  if (given.empty()) return choices.front().value;
+  for (const Choice<T>& choice : choices) {
+    if (given == choice.word) return choice.value;
+  }
+  return Fail(std::string(variable) + " must be " + Quote(choices[0].word) + " or " +
+              Quote(choices[1].word) + ", not " + Quote(given));
+}
 
 Environment proxyEntries(const Environment& env) {
   Environment out;
@@ -74,19 +117,19 @@
 
 // The API addresses and the trusted roots, in that order; the first malformed one fails.
 Status readConnection(const Environment& env, RunConfig* config) {
-  Result<std::string> braintrust = readAddress(env, "BRAINTRUST_API_URL");
+  Result<std::string> braintrust = readAddress(env, kBraintrustURLVariable);
   if (!braintrust) return Fail(braintrust.error());
   while (braintrust->ends_with('/')) braintrust->pop_back();
   config->braintrustAPI = std::move(*braintrust);
-  Result<std::string> github = readAddress(env, "GITHUB_API_URL");
+  Result<std::string> github = readAddress(env, kGitHubURLVariable);
   if (!github) return Fail(github.error());
   if (!github->empty() && !github->ends_with('/')) *github += '/';
   if (!github->empty() && config->ci.change && config->ci.change->forge == ci::ForgeKind::GitHub) {
     config->ci.change->apiBase = std::move(*github);
   }
-  Result<std::string> file = readTrustPath(env, "SSL_CERT_FILE", false);
+  Result<std::string> file = readTrustPath(env, kCertFileVariable, false);
   if (!file) return Fail(file.error());
-  Result<std::string> dir = readTrustPath(env, "SSL_CERT_DIR", true);
+  Result<std::string> dir = readTrustPath(env, kCertDirVariable, true);
   if (!dir) return Fail(dir.error());
   config->caFile = std::move(*file);
   config->caDir = std::move(*dir);
@@ -97,11 +140,13 @@
 // TORVEL mode (TORVEL's URL names its pull request); then the GitLab API address, which must
 // pass the address rule before the token is sent to it. An empty address names no merge
 // request: the forge skips.
-Status readChangeRequest(const Environment& env, ci::Facts& facts) {
-  const std::string requested = env.Get("TALLYVANE_PULL_REQUEST");
+Status readChangeRequest(const Environment& env, RunConfig* config) {
+  ci::Facts& facts = config->ci;
+  const std::string requested = env.Get(kPullRequestVariable);
   const std::optional<std::int64_t> number = ParseDecimal(requested);
   if (!requested.empty() && (!number || *number <= 0)) {
-    return Fail("TALLYVANE_PULL_REQUEST must be a pull-request number, not " + Quote(requested));
+    return Fail(std::string(kPullRequestVariable) + " must be a pull-request number, not " +
+                Quote(requested));
   }
   if (!facts.change) return {};
   if (number && facts.provider != ci::Provider::Torvel) facts.change->number.requested = *number;
@@ -114,6 +159,30 @@
   return {};
 }
 
+// Moves the value of `read` into `field`, or returns its error and leaves `field` alone.
+template <class T>
+Status store(Result<T> read, T* field) {
+  if (!read) return Fail(std::move(read.error()));
+  *field = std::move(*read);
+  return {};
+}
+
+// The reads that can fail, in the order their errors are reported.
+using Step = Status (*)(const Environment& env, RunConfig* config);
+constexpr std::array<Step, 5> kSteps = {
+    [](const Environment& env, RunConfig* config) {
+      return store(ReadCommentMode(env), &config->commentMode);
+    },
+    [](const Environment& env, RunConfig* config) {
+      return store(gate::ReadGate(env), &config->gate);
+    },
+    [](const Environment& env, RunConfig* config) {
+      return store(ReadView(env), &config->view);
+    },
+    readChangeRequest,
+    readConnection,
+};
+
 std::vector<std::string_view> allVariables() {
   std::vector<std::string_view> names(kOwnVariables.begin(), kOwnVariables.end());
   names.insert(names.end(), ci::Variables().begin(), ci::Variables().end());
@@ -134,17 +203,11 @@
 }
 
 Result<forge::CommentMode> ReadCommentMode(const Environment& env) {
-  const std::string mode = env.Get("TALLYVANE_COMMENT_MODE");
-  if (mode.empty() || mode == "new") return forge::CommentMode::New;
-  if (mode == "update") return forge::CommentMode::Update;
-  return Fail("TALLYVANE_COMMENT_MODE must be \"new\" or \"update\", not " + Quote(mode));
+  return readChoice(env, kCommentModeVariable, kCommentModes);
 }
 
 Result<View> ReadView(const Environment& env) {
-  const std::string view = env.Get("TALLYVANE_VIEW");
-  if (view.empty() || view == "list") return View::List;
-  if (view == "table") return View::Table;
-  return Fail("TALLYVANE_VIEW must be \"list\" or \"table\", not " + Quote(view));
+  return readChoice(env, kViewVariable, kViews);
 }
 
 RunConfig Read(const Environment& env) {
@@ -155,28 +218,11 @@
     if (std::string token = env.Get(name); !token.empty())
       config.tokens.push_back(std::move(token));
   }
-  config.junitFile = env.Get("TALLYVANE_JUNIT_FILE");
-  if (const Result<forge::CommentMode> mode = ReadCommentMode(env); mode) {
-    config.commentMode = *mode;
-  } else {
-    config.status = Fail(mode.error());
-    return config;
-  }
-  if (Result<std::optional<gate::Gate>> read = gate::ReadGate(env); read) {
-    config.gate = std::move(*read);
-  } else {
-    config.status = Fail(read.error());
-    return config;
-  }
-  if (const Result<View> view = ReadView(env); view) {
-    config.view = *view;
-  } else {
-    config.status = Fail(view.error());
-    return config;
-  }
-  config.status = readChangeRequest(env, config.ci);
-  if (!config.status) return config;
-  config.status = readConnection(env, &config);
+  config.junitFile = env.Get(kJUnitFileVariable);
+  for (const Step step : kSteps) {
+    config.status = step(env, &config);
+    if (!config.status) break;
+  }
   return config;
 }
 
